The JAM date tests promise a seconds round trip over the signed range, but the sweep starts at 0, so apart from a single check of -1 no count before 1970 is exercised. The comparison of day numbers with the civil calendar also stops at 2038-01-19, although the format's unsigned counts reach 2106. Please make the tests check both the signed and the unsigned range from end to end against an independent calendar, with fixed points at the limits, around 1970 and around the end of February 2100. Mistakes in old or far-future message dates should not pass unnoticed.

The opening comment says that seconds go through a round trip over the signed range. The loop in SecondsRoundTripOverTheWholeRange starts at s = 0 and runs to INT32_MAX, so it covers only the non-negative half. The single negative count in the fixed points is -1, and it is checked only in the direction from seconds to a date. The header declares signed counts in which a negative one is a time before 1970, so half of that contract rests on one value.

The day numbers have a similar limit at the other end. The comparison with std::chrono runs from 1970-01-01 to 2038-01-19. The unsigned functions, however, are declared to reach into 2106, and between 2038 and 2106 lies February 2100, which has no 29th. A conversion that treats 2100 as a leap year would agree with the calendar on every day that the present loop visits.

The sweep also has a weakness in what it compares. It converts s to a DateTime, converts that back, and requires the same s, with upper bounds on hour, minute and second. Two functions that are wrong in the same way satisfy this, which is exactly the danger that the opening comment warns about. For the sweep to mean something on its own, the DateTime in the middle has to be compared with a value from another source.

Finally, the comment in the sweep claims that the step reaches every time of day, and that is not so. The step is 604799 + 3607, which is 608406, and this is a multiple of 6. Starting from 0, the loop visits 0, 608406, 1216812 and so on, whose second fields are 0, 6 and 12. Only ten of the sixty possible seconds ever occur.

My answer is to use std::chrono as the reference for seconds as well as for days, since the file already trusts it for the civil calendar. A small helper, CivilDateTime, takes a 64-bit count of seconds since 1970 and returns the DateTime that std::chrono gives for it. It splits off the day with std::chrono::floor, which rounds towards the past, so counts before 1970 need no special handling. The parameter is 64 bits wide, so one helper serves both the signed and the unsigned range.

The alternative is to start the existing round trip at INT32_MIN and leave the rest alone. That would touch the negative counts, but it would still only show that the two functions undo each other. A long table of fixed pairs is independent, but it covers few points and is tedious to verify by hand. I prefer a short table for the places where errors are likely, and a sweep against the library for the space between them.

For the sweep I choose a step of 608407 seconds, which is 7 days, 1 hour and 7 seconds. Because 7 and 60 have no common factor, the second field takes all sixty values within sixty steps. The minute and hour fields also pass through all their values over either range. The full 32-bit range needs about 7060 steps, which is cheap. Both sweeps share the step, so it becomes the constant kSweepStep.

In the signed sweep, the first count is now INT32_MIN, and the expected date is 1901-12-13 20:45:52. The next count is one step later and must give 1901-12-20 21:45:59. Under the present lines, neither count is ever passed to SecondsToDateTime. The existing round-trip assertion and the three bounds stay where they are. Once the date is known to equal the calendar's, the assertion on DateTimeToSeconds becomes an independent check of that direction too.

ExpectDateTime uses EXPECT macros, so a systematic error would print failures for thousands of steps. I therefore follow it with an assertion that the test has no failure yet, which stops the sweep at the first bad count. A SCOPED_TRACE with the count tells which one it is. The loop counter stays int64_t, because the last addition passes the top of the range.

The unsigned functions get a sweep of their own from 0 to UINT32_MAX. Besides JamSecondsToDateTime and its inverse, it checks that DateTimeToSeconds gives the same 32 bits when its result is cast to uint32_t. The opening comment already states that the two counts share their bits, and the sweep now tests this throughout the unsigned range. The step does not land on UINT32_MAX, but the table of unsigned pairs already holds 4294967295, so the last second is still covered.

The day comparison now runs from 1901-12-13 to 2106-02-07, the first day a signed count reaches and the last day an unsigned one reaches. I build its DateTime with the same helper, which removes the repeated casts from the loop. The expected day number is still the sys_days count plus kUnixEpochDay. The failure message gains the day of the month, since a year and a month alone do not identify the failing day.

The fixed points need a few careful values. 1901-12-13 is 24856 days before 1970-01-01, so its day number is 2440588 - 24856, or 2415732. 2100-02-28 and 2100-03-01 are 2488128 and 2488129, and being consecutive they show that no February 29 lies between them. 2106-02-07 is day 2490298. In the unsigned table, the same step in 2100 appears as 4107542399 and 4107542400. I also add 2147483647 there, so that both sides of the signed limit stand next to each other.

Negative seconds have an edge that -1 does not reach, namely an exact multiple of a day. The count -86400 must give 1969-12-31 00:00:00, while -86401 must give 1969-12-30 23:59:59. A correction that always subtracts a day for a negative count gets -1 right but -86400 wrong. I add both of these counts, and INT32_MIN, to the checks from seconds to a date. In the opposite direction I add -1, -86400 and INT32_MIN.

One risk remains, because the conversions themselves are defined elsewhere. DateTimeToSeconds probably computes modulo 2^32, since the header allows negative results and the existing casts expect dates after 2038 to wrap. With such arithmetic, the dates before 1970 come out as the negative counts I expect. I leave JamSecondsFromDateTime out of the checks before 1970, because an unsigned count has no meaning there. The change touches tests only, so no caller is affected, and the opening comment has to be updated to describe the wider ranges.

@@ -1,9 +1,11 @@
 /*
  * Holds the JAM date conversions against fixed pairs in both directions, so that two inverse
  * functions with matching errors cannot hide each other. Day numbers are also compared with
- * std::chrono for each day up to 2038-01-19, and seconds go through a round trip over the signed
- * range. Signed and unsigned counts are the same 32 bits and part after 2038-01-19 03:14:07, so
- * dates beyond that have cases of their own. The tests share two small helpers and no state.
+ * std::chrono for each day from 1901-12-13 to 2106-02-07, the days that signed and unsigned 32-bit
+ * counts reach between them. Seconds are compared with std::chrono in steps over both ranges, and
+ * converted back. Signed and unsigned counts are the same 32 bits and part after
+ * 2038-01-19 03:14:07, so dates beyond that have cases of their own. The tests share a few small
+ * helpers and no state.
  */
 #include "msgarea/jam/jam_dates.h"
 
@@ -27,6 +29,26 @@
   EXPECT_EQ(got.minute, want.minute);
   EXPECT_EQ(got.second, want.second);
 }
+
+// The date and time std::chrono gives for a count of seconds since 1970, negative ones included:
+// the reference the conversions are held against.
+DateTime CivilDateTime(int64_t count) {
+  using namespace std::chrono;
+  const sys_seconds at{seconds{count}};
+  const sys_days midnight = std::chrono::floor<days>(at);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> timeOfDay{at - midnight};
+  return Date(static_cast<uint16_t>(int{ymd.year()}),
+              static_cast<uint16_t>(unsigned{ymd.month()}),
+              static_cast<uint16_t>(unsigned{ymd.day()}),
+              static_cast<uint16_t>(timeOfDay.hours().count()),
+              static_cast<uint16_t>(timeOfDay.minutes().count()),
+              static_cast<uint16_t>(timeOfDay.seconds().count()));
+}
+
+// 7 days, 1 hour and 7 seconds. 7 and 60 have no common factor, so a sweep over a 32-bit range
+// meets every value of the hour, the minute and the second.
+constexpr int64_t kSweepStep = 608407;
 
 TEST(JamDatesTest, DayNumberFixedPoints) {
   struct Case {
@@ -36,9 +58,13 @@
       {Date(1970, 1, 1), 2440588}, {Date(2000, 3, 1), 2451605}, {Date(1996, 2, 29), 2450143},
       {Date(1999, 12, 31), 2451544}, {Date(2000, 1, 1), 2451545}, {Date(1900, 3, 1), 2415080},
       {Date(2038, 1, 19), 2465443},
+      // The first day of the signed range, the eve of the epoch, the end of February 2100 and the
+      // last day of the unsigned range.
+      {Date(1901, 12, 13), 2415732}, {Date(1969, 12, 31), 2440587}, {Date(2100, 2, 28), 2488128},
+      {Date(2100, 3, 1), 2488129}, {Date(2106, 2, 7), 2490298},
   };
-  // The two March dates pin the century rule: 1900 has no February 29, 2000 has one, 60 days after
-  // 2000-01-01 is March 1.
+  // The March dates pin the century rule: 1900 and 2100 have no February 29, 2000 has one, 60 days
+  // after 2000-01-01 is March 1.
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumber(c.date), c.dayNumber) << c.date.year << "-" << c.date.month;
     uint16_t y = 0, m = 0, d = 0;
@@ -54,6 +80,10 @@
   // 2450143 - 2440588 is 9555 days, or 825552000 seconds; 12:34:56 adds 45296.
   EXPECT_EQ(DateTimeToSeconds(Date(1996, 2, 29, 12, 34, 56)), 825597296);
   EXPECT_EQ(DateTimeToSeconds(Date(2038, 1, 19, 3, 14, 7)), INT32_MAX);
+  // Dates before 1970 give negative counts, down to the first second of the signed range.
+  EXPECT_EQ(DateTimeToSeconds(Date(1969, 12, 31, 23, 59, 59)), -1);
+  EXPECT_EQ(DateTimeToSeconds(Date(1969, 12, 31)), -86400);
+  EXPECT_EQ(DateTimeToSeconds(Date(1901, 12, 13, 20, 45, 52)), INT32_MIN);
 
   DateTime dt;
   SecondsToDateTime(825597296, dt);
@@ -66,21 +96,27 @@
   SecondsToDateTime(-1, dt);
   // The division has to round down: -1 is day -1 with 86399 seconds, not day 0 with -1.
   ExpectDateTime(dt, Date(1969, 12, 31, 23, 59, 59));
-}
-
-TEST(JamDatesTest, EveryDayFrom1970To2038MatchesTheCivilCalendar) {
+  // A whole number of days has no remainder to round: -86400 is still December 31, and one second
+  // less is the day before.
+  SecondsToDateTime(-86400, dt);
+  ExpectDateTime(dt, Date(1969, 12, 31));
+  SecondsToDateTime(-86401, dt);
+  ExpectDateTime(dt, Date(1969, 12, 30, 23, 59, 59));
+  SecondsToDateTime(INT32_MIN, dt);
+  ExpectDateTime(dt, Date(1901, 12, 13, 20, 45, 52));
+}
+
+TEST(JamDatesTest, EveryDayFrom1901To2106MatchesTheCivilCalendar) {
   using namespace std::chrono;
-  const sys_days first = sys_days{year{1970} / January / 1};
-  const sys_days last = sys_days{year{2038} / January / 19};
+  // The first day a signed count reaches and the last day an unsigned one does.
+  const sys_days first = sys_days{year{1901} / December / 13};
+  const sys_days last = sys_days{year{2106} / February / 7};
   for (sys_days day = first; day <= last; day += days{1}) {
-    const year_month_day ymd{day};
-    const DateTime dt = Date(static_cast<uint16_t>(int{ymd.year()}),
-                             static_cast<uint16_t>(unsigned{ymd.month()}),
-                             static_cast<uint16_t>(unsigned{ymd.day()}));
+    const DateTime dt = CivilDateTime(seconds{day.time_since_epoch()}.count());
     // sys_days counts from 1970-01-01 as day 0, so adding the epoch day gives the Julian day
     // number.
     const int32_t expected = static_cast<int32_t>(day.time_since_epoch().count()) + kUnixEpochDay;
-    ASSERT_EQ(DayNumber(dt), expected) << int{ymd.year()} << "-" << unsigned{ymd.month()};
+    ASSERT_EQ(DayNumber(dt), expected) << dt.year << "-" << dt.month << "-" << dt.day;
     uint16_t y = 0, m = 0, d = 0;
     DayNumberToDate(expected, y, m, d);
     ASSERT_EQ(y, dt.year);
@@ -89,14 +125,16 @@
   }
 }
 
-TEST(JamDatesTest, SecondsRoundTripOverTheWholeRange) {
-  // A step that is no multiple of a minute, an hour or a day reaches every
-  // time of day; the last second of the range is checked too.
-  for (int64_t s = 0; s <= INT32_MAX; s += 604799 + 3607) {
-    // Each step is 608406 seconds: 7 days, 1 hour and 6 seconds. The 64-bit counter lets the last
-    // addition pass INT32_MAX without overflow.
+TEST(JamDatesTest, SignedSecondsMatchTheCivilCalendarOverTheWholeRange) {
+  // The sweep starts at the first second of the range; the last one is checked after it. The 64-bit
+  // counter lets the last addition pass INT32_MAX without overflow.
+  for (int64_t s = INT32_MIN; s <= INT32_MAX; s += kSweepStep) {
+    SCOPED_TRACE(s);
     DateTime dt;
     SecondsToDateTime(static_cast<int32_t>(s), dt);
+    ExpectDateTime(dt, CivilDateTime(s));
+    // The first bad count ends the sweep; thousands more would say the same.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(DateTimeToSeconds(dt), s);
     ASSERT_LT(dt.hour, 24);
     ASSERT_LT(dt.minute, 60);
@@ -127,8 +165,12 @@
   } cases[] = {
       {Date(1970, 1, 1), 0},
       {Date(1996, 2, 29, 12, 34, 56), 825597296u},
+      {Date(2038, 1, 19, 3, 14, 7), 2147483647u},
       {Date(2038, 1, 19, 3, 14, 8), 2147483648u},
       {Date(2079, 1, 2, 23, 59, 0), 3439929540u},
+      // 2100 is no leap year: March 1 follows February 28.
+      {Date(2100, 2, 28, 23, 59, 59), 4107542399u},
+      {Date(2100, 3, 1), 4107542400u},
       {Date(2106, 2, 7, 6, 28, 15), 4294967295u},
   };
   for (const Case& c : cases) {
@@ -142,6 +184,21 @@
   }
 }
 
+TEST(JamDatesTest, UnsignedSecondsMatchTheCivilCalendarOverTheWholeRange) {
+  // The last second of this range is among the pairs of UnsignedSecondsBothWays.
+  for (int64_t s = 0; s <= UINT32_MAX; s += kSweepStep) {
+    SCOPED_TRACE(s);
+    const uint32_t count = static_cast<uint32_t>(s);
+    DateTime dt;
+    JamSecondsToDateTime(count, dt);
+    ExpectDateTime(dt, CivilDateTime(s));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(JamSecondsFromDateTime(dt), count);
+    // The signed conversion gives the same 32 bits, before 2038 and after.
+    ASSERT_EQ(static_cast<uint32_t>(DateTimeToSeconds(dt)), count);
+  }
+}
+
 TEST(JamDatesTest, PackedToSeconds) {
   // 1996-02-29 12:34:56
   uint32_t packed = ((16u << 9 | 2u << 5 | 29u) << 16) | (12u << 11 | 34u << 5 | 28u);
